Opening a Word 97 document through openWordDocument takes longer than it needs to. The file's bookmarks, shapes and paragraphs are read only after the office has finished opening the document, although that reading does not involve the office, so the two waits add up. The names of the file's styles are also worked out for a page-only repair, which never uses them. The two waits should overlap, and a page-only repair should skip the style names. The repaired document, the failures a caller sees and direct calls to repairWordImport must otherwise behave as today.

openWordDocument is the path by which designs, templates and finished flyers reach the office, so any avoidable wait in it is paid on every document. Today it calls office.open and then repairWordImport, and the latter starts with readWordBookmarks, readWordShapes and readWordParagraphs. These three functions take only the path and return plain values. They need nothing from the office, yet they wait for it to finish. Suppose, purely as an illustration, that the open takes 400 ms and the three reads take 30 ms. The document is then ready for its repair after about 430 ms, and after about 400 ms if the two overlap.

There is a second, smaller waste. repairWordImport builds fileStyles from wordFileStyles for every repair, but the work on the document returns before it looks at them when repair is ImportRepair::Page. For a page of a file with 40 styles, the names of those 40 styles are prepared and then dropped. With the new condition wordFileStyles is not called for a page at all, while Whole and WholeKeepingTurnedShapes still get the full list.

To overlap the waits I have to separate reading from repairing, because repairWordImport does both in one body. I put the lists and the style names in a small FileRecords struct, fill it in readFileRecords, and let repairFromRecords hand the work to the office. repairWordImport becomes those two steps in sequence, so someone who has already opened the document still calls it the same way. openWordDocument starts readFileRecords with std::async, opens the document, and only then collects the result and repairs. The repair therefore still acts on the open document.

I considered running the three reads in parallel with each other instead. That would still leave the slowest of them waiting behind the open, and it would complicate the rule about which lists survive a failed read. A single background task keeps the reads in their present order and can hide all of their time behind the open. Skipping reads for files without text boxes is also tempting, but that depends on exactly what restoreTextBoxBookmarks does with such a file, so I leave it alone.

The failure rule has to carry over exactly. If the bookmark read throws Failure, or a later read throws while the bookmark list is empty, nothing is repaired today; readFileRecords returns std::nullopt in those cases and both callers then do nothing. If the file yields two bookmarks and readWordShapes then throws, the repair goes ahead today with two bookmarks, no shapes and no paragraphs. The new code gives the same result, because the fields of FileRecords are assigned in the same order inside the same try block. An exception other than Failure is not caught there, and get() rethrows it in the calling thread after the open, which is where it surfaces now.

A failing open needs some thought as well, since the read may still be running at that moment. The exception from office.open leaves the function, and the destructor of a future from std::async waits for a task that has its own thread. The file is therefore not being read after openWordDocument has returned or thrown, which matters to a caller that deletes a temporary copy. The caller still sees the failure of the open rather than anything from the reader, as it does today.

I use the default launch policy rather than insisting on std::launch::async. The default lets the library defer the read to get(), for instance when it has no thread to give, and that is simply today's order of work. Forcing a thread would turn such a shortage into a std::system_error, a new kind of failure for something that is only an optimisation.

Two assumptions still have to be checked. The readers must be safe to run on another thread, which is likely for functions that take a path and return values, but any shared static table behind them or behind officeStyleName deserves a look. The readers must also open the file in a way that does not disturb an office opening it for writing at the same time. The present code already reads a file that the office holds open, so only the opposite order is new.

A test should open the same document once with openWordDocument and once with office.open followed by repairWordImport, and compare the bookmarks and styles that result. It should also open a file that is not Word 97, and check that a missing path still gives the open's own Failure. The saving itself belongs in a benchmark around openWordDocument, because timing repairWordImport alone does not show the overlap.

@@ -1,8 +1,8 @@
 /*
  * Reads a Word 97 file's bookmarks, shape records and paragraph styles, then repairs the office's
  * import of it in one piece of office work: text boxes first, then, for a whole document, unused
- * styles and a white page background. openWordDocument opens the file before repairing, so the
- * repair always acts on that open document.
+ * styles and a white page background. openWordDocument reads the file while the office opens it
+ * and repairs once it is open, so the repair always acts on that open document.
  */
 #include "wordimport/WordImportRepair.h"
 
@@ -15,7 +15,9 @@
 #include "wordimport/ImportedStyles.h"
 #include "wordimport/TextBoxRepair.h"
 
+#include <future>
 #include <memory>
+#include <optional>
 
 namespace lumarel {
 
@@ -28,41 +30,69 @@
     return styles;
 }
 
-void repairWordImport(OfficeEngine& office, const QString& path, ImportRepair repair)
+namespace {
+
+// What the repair needs of the file; reading it takes no office.
+struct FileRecords
 {
-    QList<WordBookmark> fileBookmarks;
-    QList<WordShape> fileShapes;
-    WordParagraphs fileParagraphs;
+    QList<WordBookmark> bookmarks;
+    QList<WordShape> shapes;
+    WordParagraphs paragraphs;
+    QStringList styles; // left empty for a page alone, which keeps its styles
+};
+
+std::optional<FileRecords> readFileRecords(const QString& path, ImportRepair repair)
+{
+    FileRecords file;
     try {
-        fileBookmarks = readWordBookmarks(path);
-        fileShapes = readWordShapes(path);
-        fileParagraphs = readWordParagraphs(path);
+        file.bookmarks = readWordBookmarks(path);
+        file.shapes = readWordShapes(path);
+        file.paragraphs = readWordParagraphs(path);
     } catch (const Failure&) {
         // A read that fails after the bookmarks were read still goes ahead, with the later lists
         // left as they were before the read failed.
-        if (fileBookmarks.isEmpty())
-            return; // not a Word 97 file: its import loses nothing of this kind
+        if (file.bookmarks.isEmpty())
+            return std::nullopt; // not a Word 97 file: its import loses nothing of this kind
     }
-    const QStringList fileStyles = wordFileStyles(fileParagraphs);
+    if (repair != ImportRepair::Page)
+        file.styles = wordFileStyles(file.paragraphs);
+    return file;
+}
+
+void repairFromRecords(OfficeEngine& office, const QString& path, const FileRecords& file,
+                       ImportRepair repair)
+{
     office.workOnDocument(
         QStringLiteral("restoring the text boxes of \"%1\"").arg(path),
-        {[fileBookmarks, fileShapes, fileParagraphs, fileStyles, repair](const auto& document) {
-            restoreTextBoxBookmarks(document, fileBookmarks, fileShapes, fileParagraphs,
+        {[file, repair](const auto& document) {
+            restoreTextBoxBookmarks(document, file.bookmarks, file.shapes, file.paragraphs,
                                     repair == ImportRepair::Whole ? TextBoxRepair::Whole
                                                                   : TextBoxRepair::KeepMixedShapes);
             // A page alone keeps its styles and background.
             if (repair == ImportRepair::Page)
                 return;
-            if (!fileStyles.isEmpty())
-                removeUnusedStyles(document, fileStyles);
+            if (!file.styles.isEmpty())
+                removeUnusedStyles(document, file.styles);
             clearWhitePageBackground(document);
         }});
 }
 
+} // namespace
+
+void repairWordImport(OfficeEngine& office, const QString& path, ImportRepair repair)
+{
+    if (const auto file = readFileRecords(path, repair))
+        repairFromRecords(office, path, *file, repair);
+}
+
 void openWordDocument(OfficeEngine& office, const QString& path, bool readOnly, ImportRepair repair)
 {
+    // The file is read while the office opens it; the default policy lets the read wait for
+    // get() when no thread is to be had.
+    auto reading = std::async(readFileRecords, path, repair);
     office.open(path, readOnly);
-    repairWordImport(office, path, repair);
+    if (const auto file = reading.get())
+        repairFromRecords(office, path, *file, repair);
 }
 
 QStringList removeUnusedStyles(OfficeEngine& office, const QStringList& kept)
